With jitter correction on, one stalled frame raises the averaged frame time for as long as it stays in the history, so the frames after it run more logic ticks than their length justifies. Setting JitterCorrection to 2 should average the history without its longest and shortest frame times, once it holds at least three. The plain average must stay as it is for the existing setting of 1.

Each frame that reaches the history branch of Calc stores its time in History, and `average` is then the plain mean of the first HistorySize entries. A mean gives every entry the same weight, so a single long frame pulls it up until that slot is overwritten. With ten entries, nine of 16 ms and one of 50 ms, the sum is 194 and the average is 19.4 ms. At the 5 ms per tick of the default rate, that is 3.88 ticks for a frame that is really worth 3.2.

JitterCorrection is an int that defaults to 1, so a further value can select a different average without a new member. I give the value 2 that meaning and let any other value that reaches this branch keep the existing sum. The default therefore gets the same number as today. A caller that already sets 2 would notice the difference, so it is worth checking that none does.

For the new mode I sort a copy of the entries and leave out a tenth at each end, but at least one entry. In the example above, the 50 and one 16 go, and the average is 16 ms. A median would resist stalls even better, but it suits whole-millisecond times badly. Ten frames of a 60 Hz display may be seven of 17 and three of 16, where the plain mean is 16.7 but the median is 17, which would make the clock run fast. The trimmed average gives 134 / 8, or 16.75. Sorting has to happen on a copy, because HistoryCounter relies on the order of the slots in History. The copy holds at most 50 values at the default HistorySizeMax, which is a small cost per frame.

Trimming needs at least three entries to leave one over, so with one or two entries all of them count, and the result equals the plain mean. From three to nineteen entries one goes at each end, and from twenty on the share is `size / 10`. The protection is limited: two stalls of 50 ms among ten entries still leave one in, which gives 20.25 ms against 22.8 ms for the plain mean. There is also a trade-off. The plain mean spreads a stall's time over later frames, while the trimmed one mostly drops it, so game time can fall behind the wall clock. That is why I make this a choice and not the new default. Calc probably also compares the measured time with `average` further on to detect a speed change, and that comparison would then use the trimmed value.

A test should feed the same frame times through a fake clock with JitterCorrection at 1 and at 2. It should pin 19.4 ms against 16 ms for the ten-entry case, equal results while the history holds one or two entries, and an unchanged order of History after a call in the new mode.

@@ -11,7 +11,28 @@
 #include "shell/NumberHelpers.h"
 #include "shell/SystemServices.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of JitterCorrection that keeps outliers out of the average; 1 averages the whole history.
+constexpr int TrimmedCorrection = 2;
+
+// The average of the first `size` frame times without the longest and the shortest tenth of them, at least one
+// of each. One or two times are too few to leave any out, so they all count.
+double TrimmedAverage(const std::vector<int>& history, int size) {
+	// A copy, because the history itself is written in the order of its slots.
+	std::vector<int> sorted(history.begin(), history.begin() + size);
+	std::sort(sorted.begin(), sorted.end());
+	int cut = size < 3 ? 0 : std::max(1, size / 10);
+	double sum = 0;
+	for (int i = cut; i < size - cut; i++)
+		sum += sorted[static_cast<size_t>(i)];
+	return sum / (size - 2 * cut);
+}
+
+} // namespace
 
 int TFixedRateLogic::Init() {
 	CalcMS();
@@ -71,10 +92,16 @@
 				First--;
 			} else if (!History.empty()) {
 				History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-				double sum = 0;
-				for (int i = 0; i < HistorySize; i++)
-					sum += History[static_cast<size_t>(i)];
-				double average = sum / HistorySize;
+				double average = 0;
+				if (JitterCorrection == TrimmedCorrection) {
+					// Nine frames of 16 ms and one of 50 give 16 here, and 19.4 below.
+					average = TrimmedAverage(History, HistorySize);
+				} else {
+					double sum = 0;
+					for (int i = 0; i < HistorySize; i++)
+						sum += History[static_cast<size_t>(i)];
+					average = sum / HistorySize;
+				}
 				used = average;
 				HistoryCounter++;
 				// Growing before the wrap test sends the counter to the new slot, which is written
